When an update file is refused or cancels the cell, the chart must stay as the last good file left it. The table test relies on each case's own check for that, and one refusal case checks nothing at all. It also compares only how many files were applied, not which ones, and it cannot lay out an update numbered above nine. A stopped sequence should be checked against the chart as a whole, and applied files by name. Cover a sequence that passes nine, a missing first file, a vector record with the wrong version, and a late refusal after changes to several record kinds.

The promise at stake is that an update file applies whole or not at all. The parameterized test lays the files beside the sample cell, applies them, and then compares the number of applied files, the cancelled flag and the printed line. What became of the records is left to c.check, the function each table row brings along.

That makes the rollback check only as good as each row. DeletingAMissingFeatureIsRefused has an empty check, so it verifies the message and says nothing about the chart. The gap row looks at one thing, the name of buoy 102. If a refused file left a moved node or a shortened edge behind, neither row would notice, because neither looks there.

The comparison of result.applied.size() with c.applied has a similar weakness. A run that listed the wrong file name, or the right names in the wrong order, would still pass as long as the count was right. The expected names already follow from the row, since each file comes with its number and the applied ones are the first c.applied of them.

The layout code also sets a limit. It writes "TEST0001.00" followed by the number, so number 10 would become TEST0001.0010, which its own comment says is no update file's name. The table therefore cannot express a sequence that passes nine, and that is where ordering by text and ordering by number start to differ.

For the records, I could write longer checks in every refusal row, but each would again cover only what its author thought of. What I want has a simple general form: after a stop, the chart must equal one to which only the good files were ever offered. The test can build that second chart itself from the same row, so no row has to spell out the expected state.

The number of good files is c.applied, less one when the cell is cancelled, because a cancelling file counts as applied but contributes no changes. EditionZeroCancelsTheCell offers three files and expects two applied with the cancelled flag set, so the good count is 1. The reference chart then gets only the first rename, and both charts should hold Buoy B. Where the good count equals the number of files there was no stop, and the comparison is skipped because it would only run the same input twice.

The record structs have no equality operator, and a bare "not equal" on a whole chart would help nobody find the fault. I therefore turn each chart into text, one line per record, and compare the two strings. GoogleTest then shows the two texts, and the differing line names the record. The text covers the sequence subfields of the DSID, feature versions, names, pointers and attributes, and vector versions, positions, soundings, end nodes and points.

One formatting detail matters here. Coordinates are still in the file's whole numbers before set-up, for example -708500000 and -708200000. The default stream precision of six digits would print the first as -7.085e+08, and two longitudes that differ only in their last digits would come out alike. Fixed notation with one decimal keeps them apart.

The comparison has to run before SetupFeatures, because set-up scales coordinates and completes edges. Placing it directly after c.check(chart) keeps both looking at the records as the updates left them. The reference chart is not set up either, so the two are in the same state.

Two charts per test mean the base cell, its updates, the report and the chart are needed twice, so I gather them in one small struct. Member order matters: the chart is declared after the files and the report, and is destroyed before them, as the local variables are today. The load result is kept as a member, because ASSERT_EQ cannot be used in a constructor. The reference cell gets a folder with a different prefix, so neither run can pick up the other's updates.

File names are now padded to three digits by Digits, which the cell builder already provides, so number 10 gives TEST0001.010. The new sequence case applies ten renames of buoy 102. Update n carries RVER n + 1, because the stored version starts at 1, so after the tenth file the feature should have version 11, the name Buoy 10, and the chart's update number should be "10". The data set name in those files uses the same padding, so that it agrees with the file name.

The late refusal is the row that gives the comparison something to find. Its first file renames the buoy and is good. The second inserts feature 105, deletes 103, extends the line 104, inserts node 23, moves node 3 and empties edge 11, and only then deletes feature 999, which does not exist. The DSID is record 1, so the failing deletion is record 8. Under the present lines such a row would catch only what its own check named; now a trace of any of the six earlier changes makes the two texts differ.

Two smaller rows fill holes at the edges of the sequence. With only update 2 present, the first number itself is missing, so nothing is applied and the line should name TEST0001.001. For vector records, a change to node 3 with RVER 3 against a stored version of 1 must be refused as it is for features. I expect only the part of the line that names the file and the record, since the wording of the reason for a vector record is probably the same as for features but still has to be checked. The record is otherwise well formed, so the version is the only fault in it.

The tests should therefore pin down three things: which files were taken, that a stop leaves nothing from the refused or cancelling file, and that numbering carries on past nine. The existing row checks stay, because the comparison cannot tell whether the good files themselves were applied correctly; a fault there would appear in both charts alike. The two kinds of check complement each other.

@@ -2,8 +2,9 @@
  * Applies small update files, built in memory, to the sample cell and checks what became of the
  * records, the update sequence and the printed lines. Cases() is a table; for each entry one
  * parameterized test puts the base cell and its updates in one folder, loads the cell, applies the
- * updates and then runs the entry's own check on the chart. The chart must be loaded before
- * updates are applied, and the files count up from 1. Further tests apply the updates of
+ * updates and then runs the entry's own check on the chart. Where the updates stop early, the chart
+ * is also compared whole with one that was offered the good files alone. The chart must be loaded
+ * before updates are applied, and the files count up from 1. Further tests apply the updates of
  * EveryControlUpdates the same way and look at how update files are listed beside a base cell.
  */
 #include "s57/Updates.h"
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qorvel {
 namespace {
@@ -73,6 +79,91 @@
     // cell's stored version 1; a second rename of the same buoy needs 3, and a second file needs
     // updn "2". The 3 after rver is the instruction to modify.
     return UpdateBytes({FeatureRecord(102, 1, 17, rver, 3, {{"ATTF", CellBuilder::Attf({{116, name}})}})}, updn);
+}
+
+// The name of the sample cell's update file of that number, always with three digits.
+std::string UpdateFileName(int number) { return "TEST0001." + testing::Digits(number, 3); }
+
+// Updates 1 to count, each naming buoy 102 after its own number. UpdateBytes is not used, since it
+// pads the data set name for numbers of one digit only.
+std::vector<std::pair<int, std::string>> RenamesInARow(int count) {
+    std::vector<std::pair<int, std::string>> files;
+    for (int number = 1; number <= count; ++number) {
+        CellBuilder update(testing::UpdateDescriptions());
+        update.UpdateDsid(UpdateFileName(number), "1", std::to_string(number))
+            .Record(FeatureRecord(102, 1, 17, number + 1, 3,
+                                  {{"ATTF", CellBuilder::Attf({{116, "Buoy " + std::to_string(number)}})}}));
+        files.emplace_back(number, update.Bytes());
+    }
+    return files;
+}
+
+// The sample cell in a folder of its own with update files beside it, loaded but not yet updated.
+// The chart is declared after the files and the report, so it goes before them.
+struct CellWithUpdates {
+    CellWithUpdates(const std::string& folder, const std::vector<std::pair<int, std::string>>& files)
+        : base(folder + "/TEST0001.000", testing::SampleCellBytes()), chart(report) {
+        for (const auto& [number, bytes] : files) {
+            updates.push_back(std::make_unique<testing::MemFile>(folder + "/" + UpdateFileName(number), bytes));
+        }
+        loaded = chart.S57Load(base.path());
+    }
+
+    testing::MemFile base;
+    std::vector<std::unique_ptr<testing::MemFile>> updates;
+    // Shared by the chart and the update run, so a check of the printed lines covers both.
+    RecordingReport report;
+    Chart chart;
+    int loaded = -1;  // what S57Load returned, for the test to assert
+};
+
+void DescribeAttributes(std::ostream& out, const std::vector<AttributeValue>& attributes) {
+    for (const AttributeValue& a : attributes) out << ' ' << a.code << "='" << a.value << "'";
+}
+
+// Takes the point, line or area lists of a chart.
+template <class Lists>
+void DescribeFeatures(std::ostream& out, const Lists& lists) {
+    for (const auto& entry : lists) {
+        for (const Feature& f : entry.second) {
+            out << "feature " << f.rcid << " class " << entry.first << " rver " << f.rver << " '" << f.objectName << "'";
+            for (const SpatialPointer& p : f.spatialPointers) out << " FSPT " << p.rcnm << '/' << p.rcid << '/' << p.ornt;
+            for (const FeaturePointer& p : f.featurePointers) out << " FFPT " << p.fidn << '/' << p.rind;
+            DescribeAttributes(out, f.attributes);
+            DescribeAttributes(out, f.nationalAttributes);
+            out << '\n';
+        }
+    }
+}
+
+// The chart's place in the update sequence and its records as text, one line each, so that two
+// charts can be compared whole and a difference shows the record it lies in.
+std::string Describe(const Chart& chart) {
+    std::ostringstream out;
+    // Coordinates in the file's units have more digits than the default notation keeps.
+    out << std::fixed << std::setprecision(1);
+    out << "DSID " << chart.dsid.edtn << '/' << chart.dsid.updn << '/' << chart.dsid.uadt << '/' << chart.dsid.isdt << '\n';
+    DescribeFeatures(out, chart.records.pointFeatures);
+    DescribeFeatures(out, chart.records.lineFeatures);
+    DescribeFeatures(out, chart.records.areaFeatures);
+    for (const auto& [rcid, node] : chart.records.isolatedNodes) {
+        out << "isolated node " << rcid << " rver " << node.rver << " at " << node.x << '/' << node.y;
+        for (const Sounding& s : node.soundings) out << " SG3D " << s.x << '/' << s.y << '/' << s.depth;
+        DescribeAttributes(out, node.attributes);
+        out << '\n';
+    }
+    for (const auto& [rcid, node] : chart.records.connectedNodes) {
+        out << "connected node " << rcid << " rver " << node.rver << " at " << node.x << '/' << node.y;
+        DescribeAttributes(out, node.attributes);
+        out << '\n';
+    }
+    for (const auto& [rcid, edge] : chart.records.edges) {
+        out << "edge " << rcid << " rver " << edge.rver << " from " << edge.startNode << " to " << edge.endNode;
+        for (const Point2& p : edge.points) out << " SG2D " << p.x << '/' << p.y;
+        DescribeAttributes(out, edge.attributes);
+        out << '\n';
+    }
+    return out.str();
 }
 
 // One row of the table: the files to lay beside the sample cell and what must hold after they were
@@ -259,6 +350,22 @@
              EXPECT_EQ(chart.dsid.updn, "2");
              EXPECT_EQ(chart.dsid.uadt, "20260201");
          }},
+        {"UpdateNumbersGoOnPastNine",
+         RenamesInARow(10),
+         10, false, "",
+         [](const Chart& chart) {
+             // Ten changes on top of the stored version 1.
+             EXPECT_EQ(FindFeature(chart, 102)->rver, 11);
+             EXPECT_EQ(FindFeature(chart, 102)->objectName, "Buoy 10");
+             EXPECT_EQ(chart.dsid.updn, "10");
+         }},
+        // But for its RVER of 3 the record is the good one of CoordinateModifyMovesANode.
+        {"VectorVersionThatDoesNotFollowIsRefused",
+         {{1, UpdateBytes({VectorRecord(120, 3, 3, 3,
+                                        {{"SGCC", CellBuilder::Control(3, 1, 1)},
+                                         {"SG2D", CellBuilder::Sg2d({{424500000, -707000000}})}})})}},
+         0, false, "TEST0001.001 not applied, nor the 0 update file(s) after it: record 2 (connected node record RCID 3)",
+         [](const Chart& chart) { EXPECT_EQ(chart.records.connectedNodes.at(3).x, -708000000.0); }},
         {"VersionThatDoesNotFollowIsRefused",
          {{1, RenameBuoy("Buoy B", 3)}},
          0, false, "TEST0001.001 not applied, nor the 0 update file(s) after it: record 2 (feature record RCID 102): "
@@ -282,6 +389,10 @@
          {{1, RenameBuoy("Buoy B")}, {3, RenameBuoy("Buoy D", 3, "3")}},
          1, false, "update file TEST0001.002 is missing",
          [](const Chart& chart) { EXPECT_EQ(FindFeature(chart, 102)->objectName, "Buoy B"); }},
+        {"MissingFirstFileStopsAtOnce",
+         {{2, RenameBuoy("Buoy B", 2, "2")}},
+         0, false, "TEST0001.001 is missing",
+         [](const Chart& chart) { EXPECT_EQ(FindFeature(chart, 102)->objectName, "Buoy A"); }},
         {"EditionZeroCancelsTheCell",
          {{1, RenameBuoy("Buoy B")}, {2, UpdateBytes({}, "2", "0")}, {3, RenameBuoy("Buoy D", 3, "3")}},
          2, true, "TEST0001.002 cancels the cell",
@@ -373,6 +484,28 @@
              EXPECT_EQ(FindFeature(chart, 102)->objectName, "Buoy A");
              EXPECT_EQ(chart.records.edges.at(11).points.size(), 1u);
              EXPECT_NE(FindFeature(chart, 104), nullptr);
+             EXPECT_EQ(chart.dsid.updn, "1");
+         }},
+        // Good changes to features, nodes and an edge stand before the one record that fails.
+        {"LateRefusalUndoesChangesOfSeveralKinds",
+         {{1, RenameBuoy("Buoy B")},
+          {2, UpdateBytes({FeatureRecord(105, 1, 17, 1, 1, {{"FSPT", CellBuilder::Fspt({{110, 21}})}}),
+                           FeatureRecord(103, 1, 129, 2, 2),
+                           FeatureRecord(104, 2, 30, 2, 3,
+                                         {{"FSPC", CellBuilder::Control(1, 2, 2)},
+                                          {"FSPT", CellBuilder::Fspt({{130, 12}, {130, 13}})}}),
+                           VectorRecord(110, 23, 1, 1, {{"SG2D", CellBuilder::Sg2d({{423600000, -708600000}})}}),
+                           VectorRecord(120, 3, 2, 3,
+                                        {{"SGCC", CellBuilder::Control(3, 1, 1)},
+                                         {"SG2D", CellBuilder::Sg2d({{424500000, -707000000}})}}),
+                           VectorRecord(130, 11, 2, 3, {{"SGCC", CellBuilder::Control(2, 1, 1)}}),
+                           FeatureRecord(999, 1, 17, 2, 2)},
+                          "2")}},
+         1, false, "TEST0001.002 not applied, nor the 0 update file(s) after it: record 8 (feature record RCID 999): "
+                   "the feature it changes is not in the cell",
+         [](const Chart& chart) {
+             // The first file's rename stays; the comparison with the good files alone does the rest.
+             EXPECT_EQ(FindFeature(chart, 102)->objectName, "Buoy B");
              EXPECT_EQ(chart.dsid.updn, "1");
          }},
         {"DeletingAMissingFeatureIsRefused",
@@ -403,26 +536,17 @@
     const UpdateCase& c = GetParam();
     // The folder bears the case's name, so updates are looked for beside this case's base cell and
     // not among the files of another.
-    const std::string folder = std::string("updates_") + c.name + "/";
-    testing::MemFile base(folder + "TEST0001.000", testing::SampleCellBytes());
-    // The files are held outside the loop because they are read later, when the updates are
-    // applied.
-    std::vector<std::unique_ptr<testing::MemFile>> files;
-    for (const auto& [number, bytes] : c.files) {
-        // The fixed two zeros allow for numbers of one digit; 10 would give a name with four
-        // digits after the dot, which is no update file's name.
-        files.push_back(std::make_unique<testing::MemFile>(folder + "TEST0001.00" + std::to_string(number), bytes));
-    }
-    // The chart and the update run are given the same report, so the check of the printed lines
-    // covers both.
-    RecordingReport report;
-    Chart chart(report);
-    ASSERT_EQ(chart.S57Load(base.path()), 0);
-    const UpdateResult result = ApplyUpdatesBeside(chart, base.path(), report);
-
-    EXPECT_EQ(result.applied.size(), c.applied);
+    CellWithUpdates cell(std::string("updates_") + c.name, c.files);
+    ASSERT_EQ(cell.loaded, 0);
+    Chart& chart = cell.chart;
+    const UpdateResult result = ApplyUpdatesBeside(chart, cell.base.path(), cell.report);
+
+    // The files taken are always the first ones of the case, named in the order applied.
+    std::vector<std::string> applied;
+    for (size_t i = 0; i < c.applied; ++i) applied.push_back(UpdateFileName(c.files[i].first));
+    EXPECT_EQ(result.applied, applied);
     EXPECT_EQ(result.cancelled, c.cancelled);
-    const std::vector<std::string> lines = report.TextsOf(ReportStream::StandardError);
+    const std::vector<std::string> lines = cell.report.TextsOf(ReportStream::StandardError);
     if (c.line.empty()) {
         // The message is evaluated only when the check fails, and then there is a first line to
         // show.
@@ -439,6 +563,17 @@
     // An ASSERT that fails inside the check leaves that function alone, so the setup below still
     // runs.
     c.check(chart);
+    // A file that cancels the cell counts as applied but changes nothing in the chart.
+    const size_t good = c.applied - (c.cancelled ? 1 : 0);
+    if (good < c.files.size()) {
+        // The updates stopped early: the chart must be as if the good files had lain there alone.
+        std::vector<std::pair<int, std::string>> goodFiles = c.files;
+        goodFiles.resize(good);
+        CellWithUpdates alone(std::string("good_updates_") + c.name, goodFiles);
+        ASSERT_EQ(alone.loaded, 0);
+        ApplyUpdatesBeside(alone.chart, alone.base.path(), alone.report);
+        EXPECT_EQ(Describe(chart), Describe(alone.chart));
+    }
     // The updated records still set up as a base cell's do.
     chart.SetupFeatures();
 }
